Scaling a picture file onto itself with SkalujObraz destroys it. When the source and the target are the same file, the target is deleted before decoding starts, so there is nothing left to read and the user's picture is gone. SkalujObraz should accept this case and leave the scaled picture under the same name, also when the two paths are merely spelled differently. If decoding or writing fails, or the scaled picture turns out empty, the original should stay as it was and the caller should get an error. Separate targets should still be removed before decoding.

SkalujObraz calls UsunPlik(cel) before it calls SkalujPlik(zrodlo, ...). The comment there gives a good reason: if the decode throws, no earlier picture should remain that someone could take for the new one. That reasoning silently assumes that cel and zrodlo are different files. When they are the same file, the deletion removes the input, and the decode that follows has nothing to open.

The result is worse than an ordinary failure. Take zrodlo and cel both equal to "a.jpg" with a box of 800 by 600. Under the present lines, "a.jpg" is deleted, SkalujPlik then tries to read "a.jpg", and that probably ends in a Blad because the file is missing. The caller sees an error about reading, while the only copy of the picture has already been lost. With the new lines the file stays in place during the decode, and it is replaced only once the scaled JPEG is complete in memory.

The smallest idea is to decode first and delete afterwards for every target. I reject it because it changes what happens with a separate target: a failed decode would then leave the old picture behind, which is exactly what the comment wants to prevent. So I keep the early UsunPlik for separate targets and skip it only when the target is the source. That needs a reliable answer to the question of whether removing cel takes the source away, and CelJestZrodlem gives it.

Comparing the two strings is not enough, because "a.jpg" and "./a.jpg" name the same file. QFileInfo's equality operator compares resolved locations, so it covers relative spellings and a source that is reached through a link to the target. One trap is that two paths without a file behind them can both resolve to nothing and compare equal. I therefore check first that cel exists. If it does not, there is no picture to protect, and the ordinary path applies.

A target that is itself a symbolic link needs separate care. Suppose "b.jpg" is a link to "a.jpg", zrodlo is "a.jpg" and cel is "b.jpg". Removing cel should take away only the link, so the source survives and the scaled picture becomes a file of its own. If I treated that pair as one file, I would overwrite "a.jpg", which the caller never asked for. So for a link I report the same file only when both absolute paths are equal, that is, when the source is read through that very link. In that case the picture behind the link is replaced.

Writing the result also needs a different route when scaling in place. ZapiszPlikObrazu calls UsunPlik(cel) when Dopisz throws a Blad, which is right for a fresh target but would delete the original here. On a full disk the user would lose the picture after a perfectly good decode. I could write to a temporary name with ZapiszPlikObrazu and rename it myself, but QFile::rename refuses to overwrite an existing file, so I would need a delete between the two steps, and a crash at that point would leave no file under the expected name.

QSaveFile already does what is needed, and it belongs to Qt Core, which this code uses for its strings and byte arrays. It writes to a temporary file in the same directory and takes the target's place only at the end. If opening, writing or that final step fails, its destructor discards the temporary file and the original stays. PodmienObrazWMiejscu turns any of these failures into a Blad with the text "Cannot replace file %1", so callers that already handle Blad need no new handling. The price is that the directory must allow a new file to be created, which I find acceptable when the alternative is risking the original.

There is one more way to lose the picture without any write error. KodujJpeg returns no bytes for an empty raster, and a box that leads to such a raster would replace the original with a file of zero length. PodmienObrazWMiejscu therefore throws before it opens anything when dane is empty. I leave separate targets alone here: they still go to ZapiszPlikObrazu with whatever bytes KodujJpeg returned.

The source should no longer be open when it is replaced, because some platforms refuse to replace an open file. In SkalujPlik the decoder is a local object, so it is destroyed when the function returns, and its destructor probably closes the file; that is worth confirming on Windows. I note the dependency in a comment, since someone who later lets the decoder outlive the call would break in-place scaling. The orientation should not be a concern: the result is upright, and KodujJpeg describes its output as a plain JFIF file, so scaling the same file again should not turn it a second time.

A test should scale a small JPEG onto its own path and check that the file then decodes within the requested box. A second one should use two spellings of that path. A third should put broken bytes in the file, expect a Blad and compare the file with those bytes afterwards. I would also pin the link case, where "a.jpg" must remain unchanged, and the separate target, where a failed decode must still leave no file at cel.

@@ -3,7 +3,8 @@
  * the raster and its encoded JPEG. SkalujPlik and SkalujDane differ in where the bytes come from;
  * both find the EXIF orientation and hand an open decoder to SkalujZDekodera, which feeds every
  * decoded row to one sampler per box. SkalujObraz is the file-to-file form for a single box and
- * writes through ZapiszPlikObrazu. Results come back in the order of the boxes.
+ * writes through ZapiszPlikObrazu, or through PodmienObrazWMiejscu when the target is the source
+ * itself. Results come back in the order of the boxes.
  */
 #include "core/imaging/skaluj_obraz.h"
 
@@ -13,6 +14,43 @@
 #include "core/platform/blad.h"
 #include "core/platform/pliki.h"
 #include "core/platform/tekst.h"
+
+#include <QFileInfo>
+#include <QSaveFile>
+
+namespace {
+
+// Whether removing cel would take the source away with it, so that the file has to stay until the
+// new picture is ready.
+bool CelJestZrodlem(const QString& zrodlo, const QString& cel)
+{
+    const QFileInfo plikZrodla(zrodlo);
+    const QFileInfo plikCelu(cel);
+    // Two paths without a file behind them can compare equal, and there is no picture to keep then.
+    if (!plikCelu.exists())
+        return false;
+    // A link can be removed without harm to the picture it leads to, unless the source is read
+    // through that very link.
+    if (plikCelu.isSymLink())
+        return plikZrodla.absoluteFilePath() == plikCelu.absoluteFilePath();
+    // This compares the resolved locations, so different spellings of one path are the same file.
+    return plikZrodla == plikCelu;
+}
+
+// Puts dane in the place of the existing picture cel; when it throws, cel is as it was.
+void PodmienObrazWMiejscu(const QString& cel, const QByteArray& dane)
+{
+    // An empty raster encodes to no bytes, which must not replace a good picture.
+    if (dane.isEmpty())
+        throw Blad(QStringLiteral("Scaled picture for file %1 is empty").arg(cel));
+    // QSaveFile writes to a temporary file next to cel and takes its place only in commit().
+    // Without a successful commit() the destructor drops the temporary file.
+    QSaveFile plik(cel);
+    if (!plik.open(QIODevice::WriteOnly) || plik.write(dane) != dane.size() || !plik.commit())
+        throw Blad(QStringLiteral("Cannot replace file %1").arg(cel));
+}
+
+} // namespace
 
 std::vector<Przeskalowany> SkalujZDekodera(DekoderJpeg& dekoder, int orientacja, const std::vector<Pudelko>& pudelka)
 {
@@ -60,6 +98,7 @@
 {
     const int orientacja = OdczytajOrientacje(CzytajPoczatekPliku(zrodlo));
     DekoderJpeg dekoder(zrodlo, limity);
+    // The decoder must not outlive this call, as SkalujObraz may replace the source right after it.
     return SkalujZDekodera(dekoder, orientacja, pudelka);
 }
 
@@ -75,7 +114,8 @@
         plik.Dopisz(dane);
     } catch (const Blad&) {
         // A failed write may leave part of a picture behind, so the file is removed before the
-        // error goes on to the caller.
+        // error goes on to the caller. A picture scaled in place must not be written here for that
+        // reason, see PodmienObrazWMiejscu.
         UsunPlik(cel);
         throw;
     }
@@ -86,10 +126,17 @@
 {
     if (Przytnij(zrodlo).isEmpty() || Przytnij(cel).isEmpty())
         return;
+    const bool wMiejscu = CelJestZrodlem(zrodlo, cel);
     // The old target goes before decoding starts, so a decode that throws leaves no earlier
-    // picture to be taken for the new one.
-    UsunPlik(cel);
+    // picture to be taken for the new one. A target that is the source stays, as it has yet to be
+    // read and may be the only copy of the picture.
+    if (!wMiejscu)
+        UsunPlik(cel);
     const auto wyniki = SkalujPlik(zrodlo, {Pudelko{szerokosc, wysokosc}}, limity);
     // One box was asked for, so there is exactly one result and front() is valid.
-    ZapiszPlikObrazu(cel, wyniki.front().jpeg);
+    const QByteArray& jpeg = wyniki.front().jpeg;
+    if (wMiejscu)
+        PodmienObrazWMiejscu(cel, jpeg);
+    else
+        ZapiszPlikObrazu(cel, jpeg);
 }
